The reader frame tests only ever read the first track of a medium, although a recording can hold several video and text tracks. They should also cover other tracks: the requested track reaches the container, the tracks of one medium share its last time and its time delta, and a track that runs past the playback window ends the medium's other tracks too. Existing reads must keep working as written.

The fixture's `Read` takes only a medium. It assigns `ZMVFrame{}` to `frame_`, sets `dwMediaType` and calls `ZMVReaderReadFrame`. Because of that reset, `dwTrack` is always 0 when the façade sees the frame. A test that sets `frame_.dwTrack = 1` and then calls `Read(ZMV_MEDIA_VIDEO)` still reads track 0, since the value is wiped before the call. The public records allow up to nine video streams and two text streams, so reading a track other than the first is ordinary use that deserves a check at this level.

I give `Read` a second parameter for the track, with a default of 0, and store it after the reset. A call such as `Read(ZMV_MEDIA_VIDEO)` therefore produces exactly the same frame as today, while `Read(ZMV_MEDIA_VIDEO, 1)` produces one with `dwTrack` equal to 1. The alternative is to fill `frame_` by hand in each new test and call `ZMVReaderReadFrame` directly. That would repeat the reset, which matters here because a cleared time stamp is how a test recognises that nothing was read.

To show that the track arrives, I replace the `ReadFrame` operation with a small function that derives the time from `dwTrack`: 100 for track 0 and 200 for track 1. If the façade passed on a different track number, the time would be wrong. I do this for video and text, the two media that can have more than one track. The scripted frames of `fake_` are less suitable for this check, because they are handed out in order and their times do not depend on the track.

The reader handle keeps `m_dwLastTS` and `m_dwTimeDelta` per medium, not per track, and the other two tests pin down what follows from that. With a video delta of 500, times of 40 on track 0 and 80 on track 1 reach the caller as 540 and 580, and the video slot of `m_dwLastTS` holds 40 and then 80. With the window ending at 20000, a frame at 20020 on track 1 is delivered with `ZMV_E_END`. The next read of track 0 also returns `ZMV_E_END`, but its time stamp stays 0 because the container is not asked. An audio read then receives the 19980 that is still queued, which confirms that the blocked read consumed no frame and that audio is unaffected.

I leave the text of the recorded container calls out of these tests. How the fake notes a call for a later track still has to be checked, and the time stamps already prove what I need. I also keep the scripted times of the delta test increasing, because the order of times between tracks is not what it is about. Nothing in the façade has to change: these cases describe its present behaviour, so they would catch a later move to state kept per track, or a track number lost on the way.

@@ -22,10 +22,12 @@
   // Every medium is marked present, so each test clears the flags it needs to be absent.
   ReaderFrames() { HasEverything(); }
 
-  int32_t Read(uint32_t media) {
+  // Reads the first track of the medium unless a test asks for another.
+  int32_t Read(uint32_t media, uint32_t track = 0) {
     // Clearing the frame makes a timestamp of 0 mean that nothing was read.
     frame_ = ZMVFrame{};
     frame_.dwMediaType = media;
+    frame_.dwTrack = track;
     return ZMVReaderReadFrame(&reader_, &frame_);
   }
 
@@ -93,6 +95,45 @@
 TEST_F(ReaderFrames, ReadFrame_EmptySlot_Fails) {
   reader_.operations.ReadFrame = nullptr;
   EXPECT_EQ(Code(Read(ZMV_MEDIA_VIDEO)), ZMV_E_FAIL);
+}
+
+// ---- Tracks
+
+TEST_F(ReaderFrames, Track_ReachesTheContainer) {
+  // A container whose times tell the tracks apart: 100 for the first, 200 for the second.
+  reader_.operations.ReadFrame = [](void*, ZMVFrame* frame) {
+    frame->llTimeStamp = 100 * (frame->dwTrack + 1);
+    return Result(0);
+  };
+  for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_TEXT}) {
+    EXPECT_EQ(Read(media), 0);
+    EXPECT_EQ(frame_.llTimeStamp, 100u) << media;
+    EXPECT_EQ(Read(media, 1), 0);
+    EXPECT_EQ(frame_.llTimeStamp, 200u) << media;
+  }
+}
+
+TEST_F(ReaderFrames, Track_SharesLastTimeAndDeltaOfItsMedium) {
+  fake_.frames = {{0, 40}, {0, 80}};
+  reader_.m_dwTimeDelta[kReaderVideo] = 500;
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO, 0), 0);
+  EXPECT_EQ(frame_.llTimeStamp, 540u);
+  EXPECT_EQ(reader_.m_dwLastTS[kReaderVideo], 40u);
+  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO, 1), 0);
+  EXPECT_EQ(frame_.llTimeStamp, 580u);
+  EXPECT_EQ(reader_.m_dwLastTS[kReaderVideo], 80u);
+}
+
+TEST_F(ReaderFrames, Track_BeyondTheWindow_EndsTheWholeMedium) {
+  fake_.frames = {{0, 20020}, {0, 19980}};
+  reader_.dwSkipEnd = 20000;
+  EXPECT_EQ(Code(Read(ZMV_MEDIA_VIDEO, 1)), ZMV_E_END);
+  EXPECT_EQ(frame_.llTimeStamp, 20020u);
+  // The first track is not read any more, so 19980 is still there for audio.
+  EXPECT_EQ(Code(Read(ZMV_MEDIA_VIDEO, 0)), ZMV_E_END);
+  EXPECT_EQ(frame_.llTimeStamp, 0u);
+  EXPECT_EQ(Read(ZMV_MEDIA_AUDIO), 0);
+  EXPECT_EQ(frame_.llTimeStamp, 19980u);
 }
 
 // ---- Time deltas
